When connecting to an alias fails, the message is little help. An alias without a folder gets one fixed sentence, with no hint as to which aliases would work. A folder that cannot be used is reported with the same sentence whether it is missing, is a file or lacks permissions, and umlauts in its path come out garbled. The message should keep its present sentences and add more: some of the aliases that do name a folder, if there are any, or the system's reason in German, with the path readable. Which aliases connect must not change.

`ConnectAlias` has two failure exits, and both tell the user too little. When `desktopdb::AliasFolder` returns an empty string, the error is "Der Alias nennt keinen Ordner." and nothing more. When the folder exists as a setting but cannot be used, one combined condition covers a failed `::stat`, a path that is not a directory and a failed `::access`. All three cases end in the same sentence, "kann nicht gelesen werden."

The cause of the second weakness is that `||` chain. By the time the message is built, the code no longer knows which of the three checks failed, and `errno` is never read. Someone with an unmounted share and someone with a wrong permission bit see the same words, although they have to do quite different things about it. `DbErrorText` already does better for table faults, because it turns `f.SysError` into a German reason.

There is also an encoding problem in the same sentence. The folder is a native path, which is UTF-8 on this system, while message texts are Windows-1252 bytes. `ConnectAlias` concatenates the raw path, whereas `DbErrorText` passes `f.File` through `gui::PathToQString` and `gui::FromQString` first. I want one small helper, `ShownPath`, for that conversion, used in both functions, so that the two kinds of message treat paths alike.

For the reason, I move the three checks into `FolderFault`, which returns 0 for a usable folder and an errno value otherwise. A failed `::stat` or `::access` returns `errno` straight away, before any other call can overwrite it. A path that exists but is no directory sets no error of its own, so I return `ENOTDIR` for it. The order of the checks and the `R_OK | X_OK` mode stay the same, so `ConnectAlias` returns true and false for the same folders as now.

I could write my own German sentence for each of the three cases. That would duplicate what `gui::GermanSystemError` is for, and it would lump together the different reasons why `::stat` can fail, such as a missing path and a parent folder that may not be searched. Using the errno value keeps these apart. I still have to check that `GermanSystemError` has a decent text for `ENOTDIR`, and that its texts carry no full stop, since I add one. The fallback "Ein-/Ausgabefehler" in `DbErrorText` has none, so the others probably have none either.

For an alias without a folder, the useful addition is a list of aliases that would work. `desktopdb::AliasNames` returns the names sorted, but a name may be set up with an empty folder, and that may be the very alias the user has just tried. `AliasHint` therefore asks `AliasFolder` for each name and skips those that give nothing. This also spares me from deciding whether the alias is unknown or merely empty, which would need a name comparison whose case rules I would have to guess.

The list needs a limit, because a message box with dozens of names is hard to read. I stop at eight names and count the rest, so ten usable aliases give eight names followed by "und 2 weitere", and nine give "und 1 weiterer". If no alias names a folder, the hint is empty and the message is the present sentence alone. The names go into the text as `AliasNames` delivers them. Whether they are already Windows-1252 still has to be checked, but I do not want to convert them on a guess.

Take an alias "Lagr" that names no folder, on a machine where "Kunden" and "Lager" both do. The present lines give "Der Alias nennt keinen Ordner." The new lines give "Der Alias nennt keinen Ordner. Einen Ordner nennen: Kunden, Lager." The user sees the typing mistake at once.

Now take an alias whose folder is "/data/büro", which does not exist. The present lines put the two UTF-8 bytes of "ü" into the text, which a Windows-1252 reader shows as "Ã¼", and they give no reason. With the new lines `FolderFault` returns `ENOENT`, and the text reads "Der Ordner /data/büro kann nicht gelesen werden. Grund: ", followed by the German text for that error and a full stop. A character that Windows-1252 lacks appears as "?", just as it already does in the table messages.

Both present sentences stay whole, and the additions follow them. The caller in the database component tests the return value and hands in a string for the error, so it needs no change. Code that looks for the present sentences inside the text still finds them as long as the path is plain ASCII. A comparison with the complete text would notice the additions, and this is the difference that is wanted.

A test should pin down the return values first: a readable folder connects, while a missing path, a regular file and an empty alias do not. It should then check that the missing path and the regular file give different texts, and that an umlaut in the path arrives as a single Windows-1252 byte. For the hint, the cases are no usable alias, one alias with an empty folder among usable ones, exactly eight usable aliases without a count, and nine with "und 1 weiterer". A permission case is harder, because a test running as root passes `::access` anyway.

@@ -2,7 +2,8 @@
  * Turns a database name, which may be a path or an alias, into a folder and places table objects
  * there, and supplies the text checks and message boxes used by the dialogs. The functions keep no
  * state: captions, message sink and help come from the environment passed in. Locate() has to run
- * before a table is opened, since it sets the folder and name that are used then.
+ * before a table is opened, since it sets the folder and name that are used then. Message texts are
+ * CP1252 and native paths UTF-8, so a path is converted before it goes into a text.
  */
 #include "TxdbCommon.h"
 
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,50 @@
 #include "TextLists.h"
 
 namespace tavrix::designer::db {
+
+namespace {
+
+// More names than this would make the message box hard to read; the rest is only counted.
+constexpr size_t kAliasesShown = 8;
+
+// A native path as the user reads it, in the bytes of the message texts.
+std::string ShownPath(const std::string& path) {
+    return gui::FromQString(gui::PathToQString(path)).bytes;
+}
+
+// Why the files of a folder cannot be reached, as an errno value; 0 when they can.
+int FolderFault(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    // stat() succeeds for a plain file too, so this case has no errno of its own.
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // A folder needs read permission to be listed and execute permission to reach the files in it.
+    if (::access(folder.c_str(), R_OK | X_OK) != 0) return errno;
+    return 0;
+}
+
+// A sentence with the aliases that do name a folder, to follow another one; empty when none does.
+std::string AliasHint() {
+    std::string list;
+    size_t shown = 0;
+    size_t more = 0;
+    for (const std::string& name : desktopdb::AliasNames()) {
+        // An alias may be set up without a folder; offering it would not help.
+        if (desktopdb::AliasFolder(name).empty()) continue;
+        if (shown == kAliasesShown) {
+            ++more;
+            continue;
+        }
+        if (shown > 0) list += ", ";
+        list += name;
+        ++shown;
+    }
+    if (shown == 0) return {};
+    if (more > 0) list += " und " + std::to_string(more) + (more == 1 ? " weiterer" : " weitere");
+    return " Einen Ordner nennen: " + list + ".";
+}
+
+}  // namespace
 
 std::string DatabaseFolder(const std::string& database) {
     // A name containing a slash is a path and is not looked up as an alias; another name stands
@@ -63,13 +109,13 @@
 bool ConnectAlias(const std::string& alias, std::string& error) {
     const std::string folder = desktopdb::AliasFolder(alias);
     if (folder.empty()) {
-        error = "Der Alias nennt keinen Ordner.";
+        error = "Der Alias nennt keinen Ordner." + AliasHint();
         return false;
     }
-    struct stat st {};
-    // A folder needs read permission to be listed and execute permission to reach the files in it.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(folder.c_str(), R_OK | X_OK) != 0) {
-        error = "Der Ordner " + folder + " kann nicht gelesen werden.";
+    const int fault = FolderFault(folder);
+    if (fault != 0) {
+        error = "Der Ordner " + ShownPath(folder) + " kann nicht gelesen werden. Grund: " +
+                gui::GermanSystemError(fault) + ".";
         return false;
     }
     return true;
@@ -83,7 +129,7 @@
     const desktopdb::DbFault& f = e.Fault();
     // Values are the names as the user typed or the files hold them; the reason is German.
     const std::string reason = f.SysError != 0 ? gui::GermanSystemError(f.SysError) : "Ein-/Ausgabefehler";
-    return desktopdb::GermanDbText(e, table, reason, gui::FromQString(gui::PathToQString(f.File)).bytes);
+    return desktopdb::GermanDbText(e, table, reason, ShownPath(f.File));
 }
 
 void Warn(const tBrowserEnv& env, const desktopdb::DbError& e, const std::string& table) {
